When a runtime folder has been emptied but Windows refuses to remove the folder itself, it is left without its lock file, so later runs take it for someone else's and it stays in the temporary folder. Such a folder should remain recognisable as ours for later cleanup.

RemoveHeldFolder empties the folder, deletes the lock through DeleteOnClose and then calls RemoveDirectoryW. The lock has to go first, because a directory must be empty before it can be removed. If RemoveDirectoryW then fails, the function returns the error and leaves an empty folder with no lock in it. The contract of the stale-folder cleanup is that a folder without the lock file is not taken for ours, so one failed removal puts the folder out of reach of later runs.

I could have the cleanup accept empty folders with a matching name, but such a folder may belong to a run that is just creating it and does not hold its lock yet. Putting the lock back keeps the existing rule intact. I also want it held again through the caller's FileHandle, because the caller then sees the same state as when RemoveFolderContents fails: an error code, with the lock held and in place. The launcher already calls ReleaseRuntimeLock after a failed removal, which leaves the new lock free for a later run. HoldRuntimeLock already creates the file in the way I need, so both places can share one helper, CreateLock.

Suppose another process has the folder as its current directory and RemoveDirectoryW fails with ERROR_SHARING_VIOLATION, 32. Today RemoveHeldFolder returns 32, the lock handle is invalid and kxrun.lock is gone. With the change it still returns 32, but kxrun.lock exists again and the handle holds it. When RemoveDirectoryW succeeds, the result is 0 and no lock is created, as before.

The error of RemoveDirectoryW has to be saved before CreateLock runs, since CreateFileW may overwrite the last error. Recreating the lock is best effort: if it fails, the handle stays invalid and the caller still gets the removal error. A test should keep the emptied folder open without FILE_SHARE_DELETE, expect RemoveLockedRuntimeFolder to fail and the lock file to exist, then close that handle, release the lock and expect RemoveStaleRuntimeFolders to return 1.

@@ -38,12 +38,26 @@
   return marked;
 }
 
-// Contents first (the lock stays held), then the lock, then the folder.
+// Creates the lock in folder and holds it, unshared; an invalid handle when
+// it cannot be created or is already there.
+FileHandle CreateLock(const wchar_t* folder) {
+  wchar_t path[kRuntimePathCapacity];
+  if (!LockPath(folder, path, kRuntimePathCapacity)) return FileHandle();
+  // Not inheritable: a process the run starts must not keep it alive.
+  return FileHandle(CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Contents first (the lock stays held), then the lock, then the folder. A
+// folder that cannot be removed gets its lock back, held again, so that a
+// later run can still tell it for ours.
 DWORD RemoveHeldFolder(wchar_t* folder, size_t capacity, FileHandle* lock) {
   DWORD result = RemoveFolderContents(folder, capacity, kRuntimeLockName);
   if (result != 0) return result;
   if (!DeleteOnClose(lock)) return GetLastError();
-  return RemoveDirectoryW(folder) ? 0 : GetLastError();
+  if (RemoveDirectoryW(folder)) return 0;
+  result = GetLastError();
+  *lock = CreateLock(folder);
+  return result;
 }
 
 // Opens a stale runtime folder's lock for its removal; an invalid handle
@@ -63,10 +77,7 @@
 }  // namespace
 
 bool HoldRuntimeLock() {
-  wchar_t path[kRuntimePathCapacity];
-  if (!LockPath(g_runtimePath, path, kRuntimePathCapacity)) return false;
-  // Not inheritable: a process the run starts must not keep it alive.
-  g_runtimeLock.reset(CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  g_runtimeLock = CreateLock(g_runtimePath);
   return g_runtimeLock.valid();
 }
 
